The start-up window shows an installation job one table at a time. The record counter goes back to 0 with every new file, so during a first installation nobody can tell how much has been loaded or how long it has taken. A small table flashes past before its count can be read. When a second job begins, the window still carries the file, table and count of the job before it. We want the window to show, for the running job, the previous table with its count, the total records so far and the elapsed time, and to start every job clean.

The start-up window is the `platform::Progress` of the installation jobs, and it reacts to three calls. `begin` shows it and sets the title and the note, `item` names the file and table of a new part and sets `lblNRec` to "0", and `count` replaces the number in `lblNRec`. Each label holds the latest value only, and nothing in these methods remembers what came before.

That is the cause of the first gap. Suppose a job loads `oper.tx1` into a table called Operatori with 1200 records, then a second file that has reached 35. Today `lblNRec` goes from "1200" to "0" and then to "35". The 1200 records are gone from the screen, and 35 is the only figure the user has for the whole job. If the second file is short, its own count is replaced almost as soon as it is painted.

The second gap is in `begin`. It updates `lblTitolo` and `Label4` but does not touch `lblFile`, `lblTabe` or `lblNRec`. `Form_Load` hands the same window to `InstallaBaseDati` and then to `InstallaAggiornaTabelle`, so when both have work to do, the second title stands above the last file and count of the first job until the first `item` arrives. `begin` also shows and paints the window before it sets the two texts, so the first paint carries the old title as well.

I want an account of the running job, kept from one `begin` to the next. It needs the number of parts begun, the records of the finished parts, the records of the current part, the names of the current part and a clock. With the example above, the new rows read "oper.tx1, Operatori: 1200" for the previous part and "1235  (parte 2)" for the total, while `lblNRec` still says "35" as it does now.

The `Progress` interface also has `range`, which would suggest a progress bar. I decide against it, because a bar only works when the load knows its limits beforehand, and the header says a load announces them only when it does. The installation loads probably do not, since `ProgressThrottle` passes on items and counts but no range. Totals built from `item` and `count` rest on calls the window already handles.

The state cannot become members of `Avvio` without changing its header, and nothing outside this file needs it. The window is a single instance held in `g_avvio`, so a small class in the same anonymous namespace, with one object next to it, suits the file. I call it `Riepilogo`. It builds its own rows in the grid and writes them through the public `Avvio::aggiornaEtichetta`, so they are painted at once like the existing labels. The window owns those labels, and only the window's own methods use the object.

A window that is released and created again must not inherit an old account. Tests do this, because a test fixture calls `Avvio::rilascia` at its end. The constructor therefore builds the rows afresh, which replaces the label pointers, sets the figures back to zero and invalidates the clock. `begin` resets the figures again and starts the clock.

The arithmetic has to tolerate repeated counts. `count` receives the number done in the current part, not an increment, and a load may report the same final number twice. I therefore assign it to the current part and add it to the finished records only when the next `item` arrives. Counts of 500, 1200 and 1200 followed by a new part contribute 1200, not 2900.

Two unusual orders deserve a defined result. If `count` arrives before any `item`, the total shows the plain number with no part mentioned, and the next `item` keeps those records without inventing a previous part. If `item` arrives without a `begin`, the clock has not been started and `elapsed` would mean nothing, so the time shows as zero.

The time comes from `QElapsedTimer`, which measures an interval and does not depend on the workstation's date. I show it as hours, minutes and seconds, so 65000 milliseconds reads "0:01:05". It is refreshed when the load reports something, not by a timer, because the loads do not return to the event loop and a timer would never fire during them. A question box that opens in the middle of a job counts as elapsed time, which I accept because the row measures time since the job began.

Painting needs some care, since `count` is called many times. `ProgressThrottle` limits reports to about 30 a second by default, and each one would now paint three labels where it painted one. The time text changes once a second at most, so the new rows compare the text first and skip the paint when it is unchanged.

The window has a fixed size of 440 by 190 and I want to keep it. Three more rows should fit if the grid's vertical spacing goes down to 3, though the look still has to be checked with the real fonts. The new value labels ignore their text width in the layout, so a long file name is cut at the right edge of its row and does not squeeze the captions.

In `begin` I move the texts ahead of `platform::showPainted`. The title, the note, the cleared file, table and counter, and the fresh account are then in place before the window comes up, and its first paint is already correct. For a second job the window is already on screen, and each label is repainted as its text changes. The "------" placeholder now appears in the constructor, in `begin` and in the new rows, so it becomes one constant.

A test should call `begin`, then `item` and `count` for two parts, and check the previous part, the total with its part number and the unchanged `lblNRec`. A second `begin` should bring `lblFile` and `lblTabe` back to "------", empty `lblNRec` and set the total to "0". The time is best checked for its form only, since its value depends on the run. The start-up steps keep their order, and both jobs still receive the window itself as their progress.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,9 @@
 namespace {
 
 std::unique_ptr<Avvio> g_avvio;
+
+// What a label says while there is no file or table to name.
+const QString NessunNome = QStringLiteral("------");
 
 QLabel* etichetta(QWidget* genitore, const QString& nome, const QString& testo, bool blu)
 {
@@ -48,6 +52,116 @@
     return l;
 }
 
+// A length of time as hours, minutes and seconds ("0:01:05").
+QString durata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The account of the installation job under way, from its begin on: the part before the current
+// one with its records, the records of all its parts and the time it has taken. The window's other
+// labels show the current part alone. The window owns the labels, and only its own methods use
+// the account.
+class Riepilogo {
+public:
+    // Adds the account's rows below those the grid of a new window holds already.
+    void costruisci(QWidget* finestra, QGridLayout* griglia)
+    {
+        azzera();
+        m_precedente = aggiungi(finestra, griglia, QStringLiteral("Label7"),
+                                QStringLiteral("precedente:"), QStringLiteral("lblPrecedente"));
+        m_totale = aggiungi(finestra, griglia, QStringLiteral("Label8"),
+                            QStringLiteral("Totale   N° :"), QStringLiteral("lblTotale"));
+        m_tempo = aggiungi(finestra, griglia, QStringLiteral("Label9"),
+                           QStringLiteral("tempo:"), QStringLiteral("lblTempo"));
+    }
+
+    // A new job starts.
+    void inizia()
+    {
+        azzera();
+        m_orologio.start();
+        scrivi(m_precedente, NessunNome);
+        mostra();
+    }
+
+    // A new part of the job starts: the one before it is over, with the records last counted.
+    void parte(const QString& file, const QString& tabella)
+    {
+        if (m_parti > 0)
+            scrivi(m_precedente, QStringLiteral("%1, %2: %3")
+                                     .arg(m_file, m_tabella, QString::number(m_recordParte)));
+        m_recordConclusi += m_recordParte;
+        m_recordParte = 0;
+        ++m_parti;
+        m_file = file;
+        m_tabella = tabella;
+        mostra();
+    }
+
+    // The records done in the current part so far (not those done since the last call).
+    void conta(qint64 fatti)
+    {
+        m_recordParte = fatti;
+        mostra();
+    }
+
+private:
+    static QLabel* aggiungi(QWidget* finestra, QGridLayout* griglia, const QString& nomeTitolo,
+                            const QString& titolo, const QString& nome)
+    {
+        const int riga = griglia->rowCount();
+        griglia->addWidget(etichetta(finestra, nomeTitolo, titolo, false), riga, 0);
+        QLabel* valore = etichetta(finestra, nome, NessunNome, false);
+        // A long text is cut at the window's edge: it never squeezes the titles.
+        valore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        griglia->addWidget(valore, riga, 1);
+        return valore;
+    }
+
+    // Paints only what changes: the time does so once a second, the counts far more often.
+    static void scrivi(QLabel* valore, const QString& testo)
+    {
+        if (valore && valore->text() != testo)
+            Avvio::aggiornaEtichetta(valore, testo);
+    }
+
+    void azzera()
+    {
+        m_parti = 0;
+        m_recordConclusi = 0;
+        m_recordParte = 0;
+        m_file.clear();
+        m_tabella.clear();
+        m_orologio.invalidate();
+    }
+
+    void mostra()
+    {
+        QString totale = QString::number(m_recordConclusi + m_recordParte);
+        if (m_parti > 0)
+            totale += QStringLiteral("  (parte %1)").arg(m_parti);
+        scrivi(m_totale, totale);
+        scrivi(m_tempo, durata(m_orologio.isValid() ? m_orologio.elapsed() : 0));
+    }
+
+    QLabel* m_precedente = nullptr;
+    QLabel* m_totale = nullptr;
+    QLabel* m_tempo = nullptr;
+    int m_parti = 0;               // begun so far, the current one included
+    qint64 m_recordConclusi = 0;   // of the parts before the current one
+    qint64 m_recordParte = 0;      // of the current part
+    QString m_file;                // of the current part, as m_tabella
+    QString m_tabella;
+    QElapsedTimer m_orologio;
+};
+
+Riepilogo g_riepilogo;
+
 // The restore of a backup archive in place of a database that the start cannot use: the backup
 // window on its "Recupero Dati" tab, modal (no window of the program stands yet, and the start
 // waits for it). The start judges the database again once the window has closed.
@@ -102,9 +216,9 @@
     lblTitolo = etichetta(this, QStringLiteral("lblTitolo"), QStringLiteral("INSTALLAZIONE"), true);
     Label4 = etichetta(this, QStringLiteral("Label4"), QStringLiteral("Attendere ...."), true);
     Label2 = etichetta(this, QStringLiteral("Label2"), QStringLiteral("file:"), false);
-    lblFile = etichetta(this, QStringLiteral("lblFile"), QStringLiteral("------"), false);
+    lblFile = etichetta(this, QStringLiteral("lblFile"), NessunNome, false);
     Label3 = etichetta(this, QStringLiteral("Label3"), QStringLiteral("tabella:"), false);
-    lblTabe = etichetta(this, QStringLiteral("lblTabe"), QStringLiteral("------"), false);
+    lblTabe = etichetta(this, QStringLiteral("lblTabe"), NessunNome, false);
     Label6 = etichetta(this, QStringLiteral("Label6"), QStringLiteral("Record   N° :"), false);
     lblNRec = etichetta(this, QStringLiteral("lblNRec"), QString(), false);
     lblTitolo->setAlignment(Qt::AlignCenter);
@@ -115,12 +229,15 @@
     colonna->addWidget(lblTitolo);
     colonna->addWidget(Label4);
     auto* griglia = new QGridLayout();
+    // Close rows: the window's size is fixed, and the job's account stands below the current part.
+    griglia->setVerticalSpacing(3);
     griglia->addWidget(Label2, 0, 0);
     griglia->addWidget(lblFile, 0, 1);
     griglia->addWidget(Label3, 1, 0);
     griglia->addWidget(lblTabe, 1, 1);
     griglia->addWidget(Label6, 2, 0);
     griglia->addWidget(lblNRec, 2, 1);
+    g_riepilogo.costruisci(this, griglia);
     griglia->setColumnStretch(1, 1);
     colonna->addLayout(griglia);
     colonna->addStretch();
@@ -141,11 +258,18 @@
 
 void Avvio::begin(const QString& title, const QString& note)
 {
+    // The texts come before the show, so that the window comes up with this job's own; nothing of
+    // a job before it stays.
+    aggiornaEtichetta(lblTitolo, title);
+    aggiornaEtichetta(Label4, note);
+    aggiornaEtichetta(lblFile, NessunNome);
+    aggiornaEtichetta(lblTabe, NessunNome);
+    aggiornaEtichetta(lblNRec, QString());
+    g_riepilogo.inizia();
+
     Immagini::sfondo(*this);
     // The loads that follow do not run the event loop.
     platform::showPainted(*this);
-    aggiornaEtichetta(lblTitolo, title);
-    aggiornaEtichetta(Label4, note);
 }
 
 void Avvio::item(const QString& file, const QString& table)
@@ -153,11 +277,13 @@
     aggiornaEtichetta(lblFile, file);
     aggiornaEtichetta(lblTabe, table);
     aggiornaEtichetta(lblNRec, QStringLiteral("0"));
+    g_riepilogo.parte(file, table);
 }
 
 void Avvio::count(qint64 done)
 {
     aggiornaEtichetta(lblNRec, QString::number(done));
+    g_riepilogo.conta(done);
 }
 
 void Avvio::Form_Load()
@@ -190,8 +316,9 @@
     Inizializza(nullptr, recuperaArchivio);
     Main::istanza().impostaFileAiuto(gFileHelp);
 
-    // 8. The installation jobs of a first run (they show this window as their progress); before the
-    //    reference-table job, what a download whose update did not end left goes aside.
+    // 8. The installation jobs of a first run (they show this window as their progress, each with
+    //    an account of its own); before the reference-table job, what a download whose update did
+    //    not end left goes aside.
     ControllaBaseDatiDelProgramma(recuperaArchivio);
     InstallaBaseDati(*this);
     AccantonaScarichiInterrotti();
